Reading the submission journal costs more than it should. A refresh pulls the newly appended part of the file in one character at a time, and each journal line then goes through several short-lived heap allocations, even when it only updates a frame that is already known. The journal is only ever appended to, so a first read grows with the station's history. Make refreshing a long journal noticeably cheaper in copying and allocation. The entries, their order, the skipped-line count, the error reporting and the file format must stay as they are.

The journal is a text file that only grows, and refresh() is how a program learns what it holds. The submitter and the batch submission both refresh a journal and then walk over the waiting entries. A first refresh therefore parses the whole history, so the cost per byte and per line is what matters here.

The first cost is in how refresh() gets its text. It opens a std::ifstream, seeks to m_readUpTo, and builds a std::string from a pair of std::istreambuf_iterator. Those are input iterators, so the string cannot know its final length in advance. It appends character by character and reallocates as it grows. Yet the function already holds the file size at that point and has just compared it with m_readUpTo, so the expected length is known and goes unused.

The second cost is in take(), which runs once per line. splitFields() returns a std::vector of views, filled by push_back without a reserve. With the usual doubling growth, six fields take four successive buffers, all thrown away when take() returns. The only acceptable count is kFieldCount, so a dynamic container buys nothing. A malformed line with many tabs even gets all its fields collected before it is rejected.

The third cost is the handling of a good line. take() fills a fresh JournalEntry with five strings and hands it to keep(), which probably builds a key string and looks it up in m_index. When the frame is already known, that key has served only for one comparison walk and is dropped. This is the ordinary case, because a frame is recorded as waiting first and as sent or refused later, so its second line always refers to a known key.

For the text, I want a helper, readTail(), that uses pread() on a Descriptor and fills a string sized up front. The sibling helper endsWithinLine() already uses pread(), and Descriptor already closes its file on every path, so this fits the file. Sizing a string and calling read() on the std::ifstream would also work, but the stream's own buffer and state add nothing here, and errno is more direct to report from a plain system call. With that, the fstream and iterator headers have no further use.

The file may grow between the size query and the read, because several programs append to it. The present code reads to the end of the file, not to the size it saw, and I keep that. readTail() treats the expected length as a hint: it reads until pread() returns 0 and doubles the buffer whenever it is full. It starts one byte larger than expected, so that the final call that finds the end has room to ask for something without forcing a growth.

Suppose m_readUpTo is 5000 and the file is 5120 bytes long. Today 120 characters are appended one after another. With readTail() the buffer has 121 bytes, the first pread() can deliver all 120, and the second returns 0, after which the string is cut to 120. If another program adds 200 bytes in between, the first call fills 121 bytes, the buffer doubles to 242 and then to 484, and all 320 bytes arrive. If nothing is new, the buffer is a single byte and the first pread() returns 0.

I considered parsing block by block, which would bound the memory as well. It would change what happens when a read fails halfway, since lines from the earlier blocks would already be in m_entries. Reading everything first keeps refresh() simple: on a failed read no line is taken and m_readUpTo does not move. It also leaves the loop over line ends untouched, including the rule that an unfinished last line is left for the next call.

For the split, a std::array of kFieldCount views on the stack is enough. splitFields() looks for the first five tabs and returns false as soon as one is missing. The rest of the line is the last field, and a tab inside it means there are too many fields. An empty note still comes out as an empty sixth field, because substr() at the end of the line is valid. An empty line, a line with four tabs and a line with six tabs are all refused, as they are with the field count today.

For the key, the line itself already contains what is needed. key() joins server, timestamp and frame with single tabs, and in a journal line those three fields stand next to each other with exactly one tab between them. The key is therefore a slice of the line, starting after the state word and its tab. m_index is declared with std::less<>, so lower_bound() accepts a std::string_view and compares it directly with the stored strings.

Take the line made of waiting, S, T1, 41, B and an empty note. The state word has 7 characters, so the slice starts at 8, and its length is 1 + 2 + 2 plus 2 tabs, which is 7. That gives S, tab, T1, tab, 41, exactly the text key() returns. When the sent line for the same frame follows, the slice starts at 5 and holds the same 7 characters, so it finds the first entry. Today that second line costs a field vector, a temporary entry and a key string; with the slice it costs none of these.

If the key is missing, the iterator from lower_bound() is also the right hint for emplace_hint(), so the map is searched once for both questions. The new index value is m_entries.size() before the empty entry is appended, so the position matches. I take the reference to the entry only after the append, since growing the vector moves its elements. For a known frame the same assignments write into the existing strings, which usually have enough capacity already.

I still assign all the fields for a known frame, although server, timestamp and frame should be equal already. The copies are short, and the rule stays plain: the latest line decides the whole entry. keep() stays for record(), which starts from a JournalEntry and not from a line. Because the replacement rule now lives in two places, the comment above keep() should say so, and the one above key() should warn that take() depends on its layout.

Nothing changes for callers: the signatures, the order of first recording and the meaning of an empty journal remain. The error text still comes from systemReason(errno), and the Descriptor is still open when errno is read, so its close cannot overwrite the value. A test should pin down that a waiting line followed by a sent line gives one entry in its first place, that lines with five or seven fields are both counted as skipped, and that an unfinished line is taken only after its line end arrives. A journal of many frames, refreshed once and then again after an append, would cover the offset handling.

@@ -8,8 +8,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace orvinta::submission {
@@ -32,6 +30,8 @@
 constexpr std::array<std::string_view, 3> kStateNames{"waiting", "sent", "refused"};
 
 // The tab separators keep ("a", "bc", …) and ("ab", "c", …) apart as keys.
+// take() cuts the same text straight out of a journal line, so the order and the separators here
+// must stay those of the line.
 std::string key(std::string_view server, std::string_view timestamp, std::string_view frame) {
     std::string text;
     text.reserve(server.size() + timestamp.size() + frame.size() + 2);
@@ -39,18 +39,23 @@
     return text;
 }
 
-// Empty fields are kept: n tabs give n + 1 fields. A waiting line ends in a tab, so its sixth
-// field, the note, is empty.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+/// The fields of one journal line, as views into it.
+using Fields = std::array<std::string_view, kFieldCount>;
+
+// False when the line does not have exactly kFieldCount fields. Empty fields are kept: a waiting
+// line ends in a tab, so its sixth field, the note, is empty.
+bool splitFields(std::string_view line, Fields* fields) {
     std::size_t start = 0;
-    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
-         tab = line.find('\t', start)) {
-        fields.push_back(line.substr(start, tab - start));
+    for (std::size_t i = 0; i + 1 < kFieldCount; ++i) {
+        const std::size_t tab = line.find('\t', start);
+        if (tab == std::string_view::npos)
+            return false;
+        (*fields)[i] = line.substr(start, tab - start);
         start = tab + 1;
     }
-    fields.push_back(line.substr(start));
-    return fields;
+    // What is left is the last field; a further tab in it means too many fields.
+    fields->back() = line.substr(start);
+    return fields->back().find('\t') == std::string_view::npos;
 }
 
 std::string systemReason(int error) {
@@ -96,6 +101,30 @@
     return true;
 }
 
+/// Reads the file from `offset` to its end into `text`; false with errno set when a read fails.
+/// `expected` is the likely number of bytes: the file may have grown since it was measured.
+bool readTail(int fd, std::uintmax_t offset, std::size_t expected, std::string* text) {
+    // The one byte more leaves room for the last pread(), which finds the end of the file.
+    text->resize(expected + 1);
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == text->size())
+            text->resize(text->size() * 2);
+        const ssize_t got = ::pread(fd, text->data() + filled, text->size() - filled,
+                                    static_cast<off_t>(offset + filled));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text->resize(filled);
+    return true;
+}
+
 /// Whether the file ends within a line that a crash cut short.
 bool endsWithinLine(int fd, off_t size) {
     // An empty file, or a pread() that fails, counts as not ending within a line.
@@ -138,14 +167,10 @@
         // Replaced by a shorter file: read it anew.
         *this = Journal(m_path);
     }
-    std::ifstream file(m_path, std::ios::binary);
-    if (!file) {
-        *error = systemReason(errno);
-        return false;
-    }
-    file.seekg(static_cast<std::streamoff>(m_readUpTo));
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) {
+    const Descriptor fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (fd.get() < 0 ||
+        !readTail(fd.get(), m_readUpTo, static_cast<std::size_t>(size - m_readUpTo), &text)) {
         *error = systemReason(errno);
         return false;
     }
@@ -165,12 +190,11 @@
 void Journal::take(std::string_view line) {
     if (line == kHeader)
         return;
-    const std::vector<std::string_view> fields = splitFields(line);
-    if (fields.size() != kFieldCount) {
+    Fields fields;
+    if (!splitFields(line, &fields)) {
         ++m_skipped;
         return;
     }
-    JournalEntry entry;
     std::size_t state = 0;
     while (state < kStateNames.size() && kStateNames[state] != fields[0])
         ++state;
@@ -180,17 +204,28 @@
         ++m_skipped;
         return;
     }
+    // Server, timestamp and frame stand side by side in the line with one tab between them, so
+    // this part of it equals their key() and a known frame is found without building a string.
+    const std::string_view name = line.substr(
+        fields[0].size() + 1, fields[1].size() + fields[2].size() + fields[3].size() + 2);
+    auto place = m_index.lower_bound(name);
+    if (place == m_index.end() || place->first != name) {
+        place = m_index.emplace_hint(place, std::string(name), m_entries.size());
+        m_entries.emplace_back();
+    }
+    // Written in place: the strings of a known entry are reused.
+    JournalEntry& entry = m_entries[place->second];
     entry.state = static_cast<JournalState>(state);
     entry.server = fields[1];
     entry.timestamp = fields[2];
     entry.frame = fields[3];
     entry.body = fields[4];
     entry.note = fields[5];
-    keep(std::move(entry));
 }
 
 // A later line for the same server, timestamp and frame replaces the entry in its first-recorded
-// place. m_index maps the key to that position in m_entries.
+// place. m_index maps the key to that position in m_entries. This serves record(); take() follows
+// the same rule for the lines it reads.
 void Journal::keep(JournalEntry entry) {
     std::string name = key(entry.server, entry.timestamp, entry.frame);
     const auto known = m_index.find(name);
